When the accessibility test cannot get a name for an edit box, the report always says "none given by this system's proxy", even if the accessibility object was never obtained. A failed COM start-up passes unnoticed and is still paired with an uninitialize. A missing window or box shows up as a bare null pointer.

Please make the report say which call gave no name and with what result, make a failed COM start-up fail the suite, and have the set-up and lookup failures say what is missing. A system that gives no name must still pass.

AccessibleName returns a plain std::wstring, and an empty one stands for several different outcomes. AccessibleObjectFromWindow may fail, in which case the function returns early. get_accName may return something other than S_OK, may return S_OK with a null BSTR, or may return S_OK with an empty string. The test sees only name.empty() and records the accessible_name property as "none given by this system's proxy", which is a claim about the proxy that is false when no IAccessible was obtained at all.

This matters because the empty case passes on purpose. The comment in the test says that Wine 8.0 gives an edit box no name, so the test has to tolerate that. The recorded property is then the only trace of the name check having been passed over, and it should tell a system that answers without a name from one where the lookup itself broke.

Take an AccessibleObjectFromWindow call that returns E_FAIL. Today the function drops that HRESULT, and the property reads "none given by this system's proxy". With the result kept, the property reads "AccessibleObjectFromWindow gave 0x80004005". If get_accName returns S_FALSE instead, today's text is the same as before, while the new text is "get_accName gave 0x1 and no name".

So AccessibleName should return the name together with the reason for its absence. A small struct with two strings is enough: the name, and a text that is filled in only when the name is empty. I could call ADD_FAILURE inside AccessibleName, but that would turn a tolerated outcome into a failing one. I could also return the bare HRESULT, but the test would then not know which of the two calls produced it, and S_OK with an empty string would look like success.

I considered making a failed AccessibleObjectFromWindow fail the test, since the comment speaks of a proxy that gives no name rather than of a missing proxy. The code does not settle which of the two calls falls short on Wine, though, so a new failure there could break a run that rightly passes today. Recording the exact call and result is the safe step, and it also provides the fact that a stricter check would need later. The comparison with row.label stays as strict as it is for any name that is not empty.

The suite's set-up has a related gap. SetUpTestSuite discards the result of CoInitializeEx, and TearDownTestSuite calls CoUninitialize regardless. If COM refuses to start, nothing says so, and the tear-down undoes an initialization that never succeeded. I want to keep the HRESULT in a static member beside program_, check it with EXPECT_HRESULT_SUCCEEDED, and uninitialize only when SUCCEEDED holds. S_FALSE means that COM was already initialized on this thread. It counts as success and still needs its matching CoUninitialize, and SUCCEEDED covers that case correctly.

I prefer EXPECT to ASSERT for the COM check. A fatal assertion would leave SetUpTestSuite before program_ is created, and the test body dereferences program_, so a googletest version that still runs the tests after a failed suite set-up would crash on a null pointer. With EXPECT the suite is marked as failed, the program still starts, and the checks on the static text before each box still give useful results.

The set-up also ignores the bool that WaitFor returns. Its contract is that it fails the current test after the timeout, so the failure itself is not lost, but a general timeout probably does not say what was being waited for. Wrapping the call in EXPECT_TRUE with a message that Button4 did not bring up the about window gives that context. It does not alter the condition or the default timeout of ten seconds.

In the test body, a missing main or about window reaches GetDlgItem as a null handle and surfaces only as a null box. For the AboutMemo2 row, whose control index is 10, both a missing about window and a missing control currently end at the same ASSERT_NE(box, nullptr) without any explanation. I want the window asserted first, with a message saying which of the two is absent, and then the box asserted with the id that was looked up, which is 110 for that row. The extra assertion cannot fail where the present one passes, because a box can only be found in a window that exists.

The points to hold on to are the existing ones: the z-order neighbour is a Static control, its text is the label, and a name from the proxy equals that label. No new row is needed, since the six boxes already exercise the changed path. The failing outcomes of the COM calls cannot be provoked through these windows, so I leave them to the messages. The only new dependency is the standard sstream header, used to format the HRESULT in hexadecimal.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,41 @@
     friend void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// The name the system's accessibility proxy gives the box, or nothing when it gives none.
-std::wstring AccessibleName(HWND box)
+// What the system's accessibility proxy answers for a box.
+struct ProxyAnswer {
+    std::wstring name;
+    std::string whyNoName;  // filled in only when the name is empty
+};
+
+// Says which call gave which result, as in "get_accName gave 0x1".
+std::string CallResult(const char* call, HRESULT result)
+{
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// The name the system's accessibility proxy gives the box, or the reason why there is none.
+ProxyAnswer AccessibleName(HWND box)
 {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return {};
+    const HRESULT found =
+        AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+        return {std::wstring{}, CallResult("AccessibleObjectFromWindow", found)};
     }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    std::wstring result;
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-        result.assign(name, SysStringLen(name));
+    ProxyAnswer result;
+    const HRESULT named = accessible->get_accName(self, &name);
+    if (named == S_OK && name != nullptr) {
+        result.name.assign(name, SysStringLen(name));
+    }
+    if (result.name.empty()) {
+        result.whyNoName = CallResult("get_accName", named) + " and no name";
     }
     SysFreeString(name);
     accessible->Release();
@@ -51,21 +72,28 @@
 protected:
     static void SetUpTestSuite()
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_HRESULT_SUCCEEDED(com_) << "COM did not start, so the proxy cannot be relied on";
         program_ = new Program;
         program_->Click(Button4);
-        WaitFor([] { return IsWindowVisible(program_->AboutForm()) != FALSE; });
+        EXPECT_TRUE(WaitFor([] { return IsWindowVisible(program_->AboutForm()) != FALSE; }))
+            << "Button4 did not bring up the about window";
     }
     static void TearDownTestSuite()
     {
         delete program_;
         program_ = nullptr;
-        CoUninitialize();
+        // Only a successful start (S_FALSE is one too) has to be undone.
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
     }
 
+    static HRESULT com_;  // what CoInitializeEx gave
     static Program* program_;
 };
 
+HRESULT BoxName::com_ = E_UNEXPECTED;
 Program* BoxName::program_ = nullptr;
 
 TEST_P(BoxName, IsItsLabelsCaption)
@@ -73,8 +101,11 @@
     const NameRow& row = GetParam();
     constexpr int kFirstControlId = 100;
     HWND window = row.aboutWindow ? program_->AboutForm() : program_->MainForm();
+    ASSERT_NE(window, nullptr) << "the " << (row.aboutWindow ? "about" : "main")
+                               << " window is missing";
     HWND box = GetDlgItem(window, kFirstControlId + row.control);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the window has no control with the id "
+                            << kFirstControlId + row.control;
     // Some text in the box, so that a proxy that read the box's own text would show it.
     SetWindowTextRemote(box, L"текст в поле");
 
@@ -84,12 +115,13 @@
     EXPECT_EQ(WindowText(before), row.label);
 
     // Windows' proxy reads the name from there. Wine's (8.0) gives an edit box no name at all;
-    // where a proxy gives one, it must be the label's.
-    const std::wstring name = AccessibleName(box);
-    if (name.empty()) {
-        RecordProperty("accessible_name", "none given by this system's proxy");
+    // where a proxy gives one, it must be the label's. Where there is none, the report says
+    // which call gave none.
+    const ProxyAnswer answer = AccessibleName(box);
+    if (answer.name.empty()) {
+        RecordProperty("accessible_name", answer.whyNoName);
     } else {
-        EXPECT_EQ(name, row.label);
+        EXPECT_EQ(answer.name, row.label);
     }
 }
 
